At start-up the base format settings take the decimal and thousand separators from the locale but always keep "/" and ":" for dates and times. They should also take the locale's date and time separators when these are plain ASCII punctuation, so that BaseFormatSettings describes the locale more completely.

InitializeFormatSettings starts from a default TFormatSettings and changes two fields, DecimalSeparator and ThousandSeparator, because localeconv is its only source and the code reads only those two members from it. DateSeparator and TimeSeparator exist in the same record and BaseFormatSettings is documented as returning the locale's settings, yet these two fields hold the invariant "/" and ":" whatever the locale is.

The lconv record has no date or time separator, so the value has to come from somewhere else. I could read the locale's format pattern, but a pattern may use composite specifiers that hide the separator, and I would have to expand them myself. Letting strftime write a fixed moment with "%x" and "%X" avoids that: the separator is the character that stands between two digits in the result. Each field is a single char, so I accept only ASCII punctuation, because one byte of a multi-byte character would be useless there. When no such character is found, the default stays.

Take a locale that writes 22 November 1999 as "22.11.1999". At present DateSeparator is "/" after start-up; with the new lookup the "." at index 2 has a digit on both sides, so DateSeparator becomes ".". In the C locale "%x" gives "11/22/99" and "%X" gives "10:11:12", so the results are still "/" and ":". A date written with words or with a blank after each dot has no punctuation directly between digits and also keeps "/". If strftime returns 0 because the text does not fit, the loop never runs and the default is returned.

The date and time patterns stay at their invariant defaults; only the separators follow the locale. InvariantDateSettings and InvariantTimeSettings are documented with fixed "/" and ":" of their own, so the invariant date and time texts should not move, but a copy of the base that does not fix one of these fields will carry the locale's character. A test should pin the C locale at "/" and ":", and, where a locale with dotted dates is installed, check that DateSeparator is "." while FormatDateInvariant still writes "/". strftime follows LC_TIME, so it still has to be checked that the program sets that category before start-up runs. The two comments that limit the locale's influence to two separators need new wording as well.

@@ -582,12 +582,35 @@
   return state;
 }
 
+// The separator the locale in force puts between the digits of a date ("%x") or a time ("%X");
+// fallback when the locale uses none or one that is not ASCII punctuation.
+char LocaleSeparator(const char* format, char fallback) {
+  // 1999-11-22 10:11:12, written by the locale and then searched.
+  struct tm sample {};
+  sample.tm_year = 99;
+  sample.tm_mon = 10;
+  sample.tm_mday = 22;
+  sample.tm_hour = 10;
+  sample.tm_min = 11;
+  sample.tm_sec = 12;
+  std::array<char, 128> buf{};
+  const size_t len = std::strftime(buf.data(), buf.size(), format, &sample);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < len; ++i) {
+    const auto c = static_cast<unsigned char>(buf[i]);
+    if (c < 0x80 && std::ispunct(c) && isDigit(buf[i - 1]) && isDigit(buf[i + 1])) return buf[i];
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void InitializeFormatSettings() {
-  // Starts from the invariant defaults, so only the two separators can change.
+  // Starts from the invariant defaults, so only the four separators can change.
   TFormatSettings base;
-  // The locale in force at start-up; the separators are all the service ever reads from it.
+  base.DateSeparator = LocaleSeparator("%x", base.DateSeparator);
+  base.TimeSeparator = LocaleSeparator("%X", base.TimeSeparator);
+  // The locale in force at start-up; localeconv knows only the separators of numbers.
   if (const lconv* conv = std::localeconv()) {
     // Only the first character of each separator string is kept; an empty string leaves the
     // default.
